When a long plan is shown, the main window grows downwards from wherever it stands. On a low screen, or after the operator has dragged it down, its lower end with the Start and Exit buttons can land below the screen or behind the taskbar. After growing, the window should move up just far enough to end within the usable screen area, with its title bar still in reach.

Build_Plan_Text ends by calling Set_Height with the lower edge of Button3 plus frame and Gap. That makes the window exactly as tall as the plan requires, but it does not consider where the window stands. Set_Height leaves the top edge in place, so all the growth goes downwards. Button3 is the lowest control, so it is the first to leave the screen, followed by Button2. The operator then has to drag the window up before starting or cancelling.

Take a plan of 20 lines, a window frame of 28 pixels, a window whose Top is 300 and a usable area from 0 to 728. The memo becomes 20 * 13 + 11 = 271 high. With the memo at 160, Button2 goes to 436 and Button3 to 482, which ends at 515, so the outer height is 515 + 28 + 5 = 548. Today the window ends at 848, which is 120 pixels below the usable area, and Button3 is out of reach. With the new check, 300 + 548 exceeds 728, so the top becomes 728 - 548 = 180 and the window ends exactly at 728. With the three-line plan from the comment, the outer height is 299 + 28 = 327. The window then ends at 627, so it keeps its Top of 300.

I take the usable area from the monitor that holds the window, through MonitorFromWindow and GetMonitorInfoW, and not from Screen_Height. Screen_Height describes the primary screen only, so it ignores the taskbar and would pull a window off a second monitor placed below the first. Shortening the memo instead would keep the buttons visible, but it would hide lines of the plan and change the rule that the memo fits its line count. Moving the window leaves every size as it is.

If the window is taller than the usable area, no position shows all of it. In that case I place it at the top edge of the area, because a title bar above the screen would leave the operator nothing to drag. If GetMonitorInfoW fails, the current Top is kept. A window that fits is not moved at all, and one that has been moved up does not slide back when a shorter plan follows, because that would make it jump on a language change. The move comes before Set_Height, so the window does not first grow over the edge and then jump up.

The check belongs in Build_Plan_Text, since Show_Package_Texts, which the package reading calls with the welcome text, probably reaches the plan through it, as a language change probably does too. A test should place the window low, supply a plan that still fits the work area, and expect the bottom edge to equal the bottom of that area. It should also check that a short plan leaves Top alone, that an oversized plan puts Top at the top of the area, and that the height is the same as before in all three cases.

@@ -3,7 +3,8 @@
  * activation runs Package_Reader and either keeps the window open or closes it with a matching
  * exit code; the reader must be set by then, as it is not tried again. Changing the language or
  * showing new package texts fetches the plan from Plan_Source and fits memo, buttons and window to
- * its line count. The chosen language is shared through the global Current_Language.
+ * its line count; a window that would then end below the screen is moved up. The chosen language is
+ * shared through the global Current_Language.
  */
 #include "setup/window/main_form.h"
 
@@ -28,6 +29,21 @@
 constexpr int Memo_Line_Height = 13;
 constexpr int Memo_Frame_Height = 11;
 constexpr int Gap = 5;
+
+// The top edge at which Form, once it is Height pixels high, ends within the work area (the screen
+// without the taskbar) of the monitor it stands on. A form that fits where it is keeps its place;
+// one higher than the work area starts at its top, so that the title bar can still be reached.
+int Top_On_Screen(const TForm& Form, int Height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(Form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return Form.Top();
+    }
+    const RECT& area = monitor.rcWork;
+    if (Form.Top() + Height <= area.bottom) return Form.Top();
+    int lifted = area.bottom - Height;
+    return lifted < area.top ? area.top : lifted;
+}
 } // namespace
 
 TForm1::TForm1() : TForm(u"TForm1") {
@@ -137,7 +153,12 @@
     // three lines and the memo at 160, Button2 goes to 215 and Button3 to 261, ending at 294; the
     // client area becomes 299 high.
     int frame = Height() - ClientHeight();
-    Set_Height(Button3->Top() + Button3->Height() + frame + Gap);
+    int height = Button3->Top() + Button3->Height() + frame + Gap;
+    // The window grows downwards, so a long plan could push the buttons off the screen. Moved before
+    // it grows, so that it does not first reach over the edge and then jump.
+    int top = Top_On_Screen(*this, height);
+    if (top != Top()) Set_Top(top);
+    Set_Height(height);
 }
 
 void TForm1::Button3Click() {
